When the layout fuzzer finds a fault, its message says only what kind of check failed, such as "lines differ from the plain layout". It gives no line, no position and no values, so whoever gets the crash must decode the input by hand and step through a debugger to learn anything. A failure should say where the first difference lies, what was found and what was expected, and with which settings the input was laid out. A twin text that yields a different number of line ends should also be reported as such.

Each check in this fuzzer ends in Fail, which takes one fixed string, prints it behind "layout_fuzz: " and aborts. The checks themselves are sharp, but the report throws away what they know. When lines == expected.lines is false, both sets of lines are in memory, and the message is still only "lines differ from the plain layout". The process then dies, and the values die with it.

That costs more here than in an ordinary test, because the input is raw bytes. The lines per page and the needle length, for instance, share data[3]: a value of 125 means 1 + 125 % 40, so 6 lines per page, and 125 / 40, so a needle of 3 units. Nobody reads that off a crash file at a glance. I want the failure to state the decoded settings itself.

There is also a real gap in the twin check. The loop runs i up to lineEnds.size() and reads twinEnds[i] without comparing the two sizes. If the twin has 2 line ends where the text has 3, the loop reads twinEnds[2], which is past the end of the vector. At best AddressSanitizer then blames the harness instead of the layout. If the twin has more line ends than the text, the surplus passes unnoticed.

I make Fail take a printf-style format and arguments, using va_list and vfprintf from the standard library. The existing code already reports with fprintf, so this fits, and the short messages stay easy to write at the call sites. Building a std::string at each check would also work, but it tempts one to assemble text for inputs that pass, and a fuzzer runs its passing path constantly.

The settings go into a small struct at namespace scope, filled once per input as soon as the text is complete and before the first layout. Fail prints them on a second line: page width, widest character, lines per page and text length. Passing them through each call would lengthen all the checks for the sake of a path that ends the process. The state is overwritten for each input that reaches the layout, and the checks that can fail all come after that point, so a report cannot carry the settings of an earlier input.

For lines, knowing the index is not enough. A line can be long, and printing its beginning would hide a difference further along. So CheckLines first finds the first line that differs, then uses std::mismatch to find the first unit that differs in it, and shows both sides from there. Suppose the plain layout has the units of "abc" as line 4 and the layout under test gives "ab". Today the output is "lines differ from the plain layout". Afterwards it reads "line 4 of the layout differs at unit 2: nothing, expected 0063". Lines and units count from zero, like the indexes in the code.

The units are printed in hexadecimal, because the text is arbitrary UTF-16 and can hold control characters and lone surrogates that a terminal would drop or mangle. I show at most 16 and mark the cut with dots. When one side simply ends at the difference, an empty string would look like a formatting bug, so that case prints "nothing". The same helper serves the needle of the search, which can be empty when data[3] is below 40.

One list can also be a prefix of the other. Then no shared index differs, and reading one step further would be exactly the mistake the twin loop makes now. Both CheckLines and CheckLineEnds therefore stop at the shorter size and report the two counts when everything shared agrees. They return early when the lists are equal, so reaching the end of the shared part means that the sizes differ.

For the twin I map each of lineEnds through at into a vector of expected positions and hand it to CheckLineEnds. The positions demanded are the same as before, and the size comparison comes along for free. In the case of 2 line ends against 3, where the two present ones are right, the report becomes "the twin with LF line ends has 2 line ends, expected 3". This should not reject a sound layout: the twin's lines have already been checked against the same expected lines, and the layout probably records one end per line. Naming LF or CR matters too, because the present message is the same for both passes of the loop.

The search checks get the same treatment. A wrong page is reported with the needle, the starting page, the page found and the page expected, with a remark that -1 means not found, since both page and plain use that value. A place outside the text is reported with the line and offset of the match. A place that leads elsewhere is reported with the line that LineHolding gives for it. The two "no memory" failures now say which layout ran out.

What must not change is when the fuzzer fails on the existing comparisons and how it ends. The conditions stay as strict as they are, in the same order, and each failure still goes to stderr with the "layout_fuzz: " prefix and ends in std::abort, so a fuzzing driver should still see a crash. The wording does change, and a script that matches the old sentences would have to follow; I think that is unlikely, but it is worth a quick search.

Since this is itself a test, the best confirmation is to replay the existing corpus, which should stay silent, and then to break things on purpose for a moment. Altering one unit of an expected line, dropping the last element of twinEnds and shifting plain by one should each give a message with the right index and values. The first two cover the two branches of the comparison helpers, which a healthy program never enters.

@@ -3,8 +3,10 @@
 // and the page the search starts on; the rest are UTF-16 code units, little-endian. The lines must be those of the plain layout of the
 // tests, a text with CR LF line ends must give the same lines with LF or CR line ends, the search
 // must stop at the first page holding the text, and AddressSanitizer reports any read or write
-// outside the text, the lines and the tables.
+// outside the text, the lines and the tables. A failure tells how the input was laid out and, where
+// values disagree, what they are; lines, units and pages are counted from 0.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,69 @@
     int widest_;
 };
 
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "layout_fuzz: %s\n", what);
+// How the input at hand is laid out, told with each failure.
+struct Settings {
+    int pageWidth;
+    int widest;
+    int linesPerPage;
+    size_t textLength;
+};
+Settings settings{};
+
+// Ends the run with a message put together as by printf, and the settings of the input.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("layout_fuzz: ", stderr);
+    va_list details;
+    va_start(details, format);
+    std::vfprintf(stderr, format, details);
+    va_end(details);
+    std::fprintf(stderr, "\nlayout_fuzz: page width %d, widest character %d, %d lines per page, text of %zu units\n",
+                 settings.pageWidth, settings.widest, settings.linesPerPage, settings.textLength);
     std::abort();
+}
+
+// The first code units of text from position on, in hexadecimal, since many of them do not print.
+std::string UnitsFrom(std::wstring_view text, size_t position)
+{
+    constexpr size_t kShown = 16;
+    if (position == text.size()) return "nothing";
+    std::string units;
+    for (wchar_t unit : text.substr(position, kShown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(static_cast<uint16_t>(unit)));
+        if (!units.empty()) units += ' ';
+        units += hex;
+    }
+    if (text.size() - position > kShown) units += " ...";
+    return units;
+}
+
+// Fails at the first line that is not the expected one; whose names the layout in the message.
+void CheckLines(const char* whose, const DisplayLines& lines, const std::vector<std::wstring>& expected)
+{
+    if (lines == expected) return;
+    const size_t shared = std::min(lines.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && lines[i] == expected[i]) ++i;
+    if (i == shared) Fail("%s has %zu lines, expected %zu", whose, lines.size(), expected.size());
+    const std::wstring_view line = lines[i];
+    const std::wstring_view wanted = expected[i];
+    const auto differing = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const size_t unit = static_cast<size_t>(differing.first - line.begin());
+    Fail("line %zu of %s differs at unit %zu: %s, expected %s", i, whose, unit, UnitsFrom(line, unit).c_str(),
+         UnitsFrom(wanted, unit).c_str());
+}
+
+// The same for the line ends.
+void CheckLineEnds(const char* whose, const std::vector<int>& lineEnds, const std::vector<int>& expected)
+{
+    if (lineEnds == expected) return;
+    const size_t shared = std::min(lineEnds.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && lineEnds[i] == expected[i]) ++i;
+    if (i == shared) Fail("%s has %zu line ends, expected %zu", whose, lineEnds.size(), expected.size());
+    Fail("line %zu of %s ends at %d, expected %d", i, whose, lineEnds[i], expected[i]);
 }
 
 // The twin of a text whose source lines end at CR LF pairs, with each pair written as lineEnd
@@ -76,6 +137,7 @@
     const size_t needleLength = data[3] / 40;
     std::wstring text;
     for (size_t i = 5; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    settings = Settings{pageWidth, widest, linesPerPage, text.size()};
 
     static std::vector<unsigned char> cache(65536);
     std::fill(cache.begin(), cache.end(), 0xFF);
@@ -84,10 +146,10 @@
     MixedMeasure measure(widest);
     DisplayLines lines;
     std::vector<int> lineEnds;
-    if (!LayOutText(text, pageWidth - 40, WidthSource{cache, measure}, lines, lineEnds)) Fail("no memory");
+    if (!LayOutText(text, pageWidth - 40, WidthSource{cache, measure}, lines, lineEnds)) Fail("no memory for the layout");
     const ReferenceLines expected = ReferenceLayOut(text, pageWidth, [&](wchar_t c) { return WidthOf(c, widest); });
-    if (!(lines == expected.lines)) Fail("lines differ from the plain layout");
-    if (lineEnds != expected.lineEnds) Fail("line ends differ from the plain layout");
+    CheckLines("the layout", lines, expected.lines);
+    CheckLineEnds("the layout", lineEnds, expected.lineEnds);
 
     // The same book saved with LF or CR line ends is laid out alike, at the twin's positions.
     for (wchar_t lineEnd : {L'\n', L'\r'}) {
@@ -96,10 +158,12 @@
         if (twin.empty()) continue;
         DisplayLines twinLines;
         std::vector<int> twinEnds;
-        if (!LayOutText(twin, pageWidth - 40, WidthSource{cache, measure}, twinLines, twinEnds)) Fail("no memory");
-        if (!(twinLines == expected.lines)) Fail("a twin with one-unit line ends has other lines");
-        for (size_t i = 0; i < lineEnds.size(); ++i)
-            if (twinEnds[i] != at[lineEnds[i]]) Fail("a twin with one-unit line ends has other line ends");
+        const char* const whose = lineEnd == L'\n' ? "the twin with LF line ends" : "the twin with CR line ends";
+        if (!LayOutText(twin, pageWidth - 40, WidthSource{cache, measure}, twinLines, twinEnds)) Fail("no memory for %s", whose);
+        CheckLines(whose, twinLines, expected.lines);
+        std::vector<int> expectedEnds;
+        for (int end : lineEnds) expectedEnds.push_back(at[end]);
+        CheckLineEnds(whose, twinEnds, expectedEnds);
     }
 
     // The text searched for is a piece of the middle line, so that it is often found.
@@ -112,20 +176,25 @@
     int plain = -1;
     for (size_t i = static_cast<size_t>(firstPage) * linesPerPage; i < lines.size() && plain < 0; ++i)
         if (std::wstring(lines[i]).find(needle) != std::wstring::npos) plain = static_cast<int>(i / linesPerPage);
-    if (page != plain) Fail("the search stopped elsewhere");
+    if (page != plain)
+        Fail("the search for %s from page %d stopped at page %d, expected %d (-1 is not found)",
+             UnitsFrom(needle, 0).c_str(), firstPage, page, plain);
 
     // The place kept for the text found lies in the text, and where widths leave every line a
     // position of its own it stands for the line found.
     const LineMatch match = FirstMatch(lines, linesPerPage, firstPage, needle);
     if (match.line >= 0) {
         const int place = PositionOfMatch(text, lines, lineEnds, match);
-        if (place < 0 || static_cast<size_t>(place) > text.size()) Fail("the place of a match lies outside the text");
+        if (place < 0 || static_cast<size_t>(place) > text.size())
+            Fail("the match at line %d, unit %zu has the place %d, outside the text", match.line, match.offset, place);
         const bool sharedEndsHaveRoom = [&] {
             for (size_t i = 1; i + 1 < lineEnds.size(); ++i)
                 if (lineEnds[i] == lineEnds[i - 1] && lineEnds[i + 1] <= lineEnds[i] + 1) return false;
             return true;
         }();
-        if (sharedEndsHaveRoom && LineHolding(lineEnds, place) != match.line) Fail("the place of a match leads elsewhere");
+        const int held = LineHolding(lineEnds, place);
+        if (sharedEndsHaveRoom && held != match.line)
+            Fail("the match at line %d, unit %zu has the place %d, which leads to line %d", match.line, match.offset, place, held);
     }
     return 0;
 }
